The desktop notice tests say nothing about a restart. A user who starts the program again in the same folder should not be told a second time of a file that an earlier notice already named, while a problem that is new since then must still be announced. Please cover this with the real movers and the history file, since repeated notices at each start would soon be ignored.

The last existing check takes the action of notice 1 and waits until `program.FrmHistory()` is visible, all on one `Program` object. The fixture can offer the stand-in service and send `ActionInvoked`, but it has no means of running a program to its end and starting another. The promise at stake is real, though: `ProblemTracker::Seed` takes up what the history left standing, so that a problem already recorded is neither recorded nor told again after a restart. That promise depends on the history file being written by one run and read by the next, and a notice is where the user would see it fail.

I want two complete lifetimes of `Program` in one folder, so the natural unit is a fixture helper that constructs a program, shows it, runs one pass and destroys it on return. It takes the total number of notices to wait for, because the program has to live until its notice reaches `service_`. Seeding a `ProblemTracker` directly would be shorter, but it would skip the file and the desktop service, which are the parts a restart exercises. Each call has its own `CountedMovers`, and the single configured task means that one ended mover completes the pass.

Proving that something is not shown is awkward, and I do not want to sleep and hope. Instead, the second start meets the old problem and a new one in the same pass. With `a.txt` present in both folders, the first start should give the body "a.txt kept: a file of this name is already in the target folder". Before the second start I add `b.txt` in the same way and leave `a.txt` where it is. The second body must then name `b.txt` alone. If the earlier problem were told again, the body would differ, probably by counting both files, and the exact comparison would fail. Today no check performs this sequence, so such a regression could pass unnoticed here.

The one timing hazard is the history. `PassRecorder` writes it on a background thread, so the notice may arrive before the line is in the file. I therefore wait until the file at `HistoryFileName` contains `a.txt` before starting again. This keeps a slow disk from looking like a forgotten problem, and it makes a history that is never written fail at its own assertion. A fatal assertion inside the helper only leaves the helper, so the test asserts the exact notice count straight after each call, which stops it before it indexes a missing notice.

I leave the `replaces` number of the second notice unchecked. A new `Program` owns a new `DesktopNotice`, so it is probably 0, but that is a separate matter from whether a problem is repeated. The program itself needs no change, and `<memory>` or other extra includes are not needed either, because the helper keeps its `Program` as a local object.

@@ -77,6 +77,19 @@
             QDBusMessage::createSignal(ServicePath, ServiceName, QStringLiteral("ActionInvoked"));
         signal << id << QStringLiteral("default");
         QDBusConnection(ConnectionName).send(signal);
+    }
+    // Starts the program in the current folder, runs one pass of its one task and, once
+    // `count` notices in all have arrived, ends the program again.
+    void StartForOnePass(std::size_t count) {
+        testing::CountedMovers movers;
+        ProgramOptions options;
+        options.start = movers.Starter();
+        Program program(std::move(options));
+        program.Show();
+        QApplication::processEvents();
+        program.FrmMain.Table().RunMovePass();
+        ASSERT_TRUE(movers.WaitUntilEnded(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service_.notices.size() >= count; }, WaitMs));
     }
 
     static inline const QString ConnectionName = QStringLiteral("notification service");
@@ -159,6 +172,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.FrmHistory().isVisible(); }, WaitMs));
 }
 
+// A problem told before a restart is not told again after it: the notice of the next
+// start names the new problem alone, though the old one still stands.
+TEST_F(DesktopNoticeTest, AProblemToldBeforeARestartIsNotToldAgain) {
+    ASSERT_TRUE(Offer());
+    testing::TemporaryFolder folder;
+    testing::CurrentDirectoryScope inFolder(folder.path());
+    fs::create_directory(folder / "from");
+    fs::create_directory(folder / "to");
+    testing::WriteFile(folder / ConfigFileName,
+                       "[Interval]\nHour=01\n[Task1]\nFileType=*.txt\nFrom=" +
+                           (folder / "from").string() + "\nTo=" + (folder / "to").string() + "\n");
+    testing::WriteFile(folder / "from" / "a.txt", "new");
+    testing::WriteFile(folder / "to" / "a.txt", "old");
+    StartForOnePass(1);
+    ASSERT_EQ(service_.notices.size(), 1u);
+    EXPECT_EQ(service_.notices[0].body.toStdString(),
+              "a.txt kept: a file of this name is already in the target folder");
+    // The history is written in the background; the next start learns of a.txt from it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return testing::ReadFile(folder / HistoryFileName).find("a.txt") != std::string::npos;
+        },
+        WaitMs));
+
+    testing::WriteFile(folder / "from" / "b.txt", "new");
+    testing::WriteFile(folder / "to" / "b.txt", "old");
+    StartForOnePass(2);
+    ASSERT_EQ(service_.notices.size(), 2u);
+    EXPECT_EQ(service_.notices[1].body.toStdString(),
+              "b.txt kept: a file of this name is already in the target folder");
+}
+
 }  // namespace
 }  // namespace tavrel
 
